Four checks in the network retry tests can pass although the behaviour they stand for is missing. The "at once" check accepts the words from any log line. The busy-server timing also counts the time spent selecting the row. The outage test passes even if the install never met the 6 s outage. The check that a later command opens its own connection also passes when the old connection was kept. Each of these should hold only when the hub really behaves that way, so that a regression shows up. The hub's behaviour and the existing expectations stay as they are.

These tests are meant to prove how the hub retries, but four of their checks are satisfied by something weaker than what their comments say. A passing test that proves less than it claims is a defect in the test's own logic, because the regression it guards against can slip through. I want each check tied to the one observation that decides it.

The first is the log check after the cut transfer. It joins two independent conditions: some line begins with "retry", the plug-in's name and ": 0 ", and the whole log text contains ", at once" somewhere. Suppose the retry line ends in ", in 1 s" and a different line contains ", at once". The present expression is true, although the cut was followed by a pause. With a helper that looks for both parts in the same message, that log gives false. The helper starts its search for the second part after the prefix, so the prefix cannot supply it. I also use the longer prefix, up to "transfer closed with ", because the check just above already requires a line that begins so, and the test expects a single range request after the first one, which means one retry.

I do not require ", at once" to be the very end of the line. It probably is, but the exact wording after the prefix belongs to the hub's log format, and this test only needs the line to say it. Writing the complete message out would also tie the test to the rest of the transfer library's wording and the byte count, which the existing prefix check avoids.

The second is the timing of the busy server. The clock starts before selectAndWait, so the time the worker needs to serve the selection counts towards the lower bound of 0.95 s. If the selection takes 0.3 s and the hub waits only 0.7 s, the measured time is at least 1.0 s and the check passes. If the clock starts directly before press(kAction), the same run gives about 0.7 s plus the short transfer, and it fails when that transfer is quick. The correct pause is 20 / 20 = 1 s, so a correct hub still clears the bound. The mark must stay before the press, since waitButtonsReset counts automations from it.

The third is the outage test. The version, the message and the request counts look the same whether the server really went away or answered the second request directly, because CatalogueServer records only the requests it answered. The elapsed time is what distinguishes the two. An install that skips the outage and ends after 1 s passes today, and it fails against a bound of 5.9 s. The server closes every connection for the whole 6 s, so an install that meets the outage cannot finish sooner, and the 0.1 s of slack covers differences between the two clocks.

For that measurement I replace installSelectedRow with the separate steps of selecting, marking, pressing and waiting. Timing around installSelectedRow would include the selection again, which is exactly the mistake in the busy test. The limit of 180000 ms stays, and the checks that follow still run after the command has ended.

The fourth is the connection check. After the second command the test expects a connectionCount of 1, but clearRequests has just emptied the list that this count is based on. A kept connection that carries the one manifest request counts as 1, and a fresh connection also counts as 1. ServerRequest has clientPort, and requests of one connection share it. If the installs came from port 40000 and the check comes from port 40000 too, the count still passes, while comparing the ports fails. With ports 40000 and 40002, both pass.

The install requests have to be copied before clearRequests, and I assert that the copy is not empty, because the preceding comparison of paths is only an EXPECT and back() on an empty vector is undefined. In theory the system could give a new connection the port just released. That is very unlikely for two connections to the same server so close together, so I accept it. I keep the existing count as well, since the existing expectations are to stay as they are.

@@ -59,6 +59,15 @@
             if (message.compare(0, prefix.size(), prefix) == 0) return true;
         return false;
     }
+    // Both texts have to stand in one line, the second after the prefix: a match spread over two
+    // lines would say nothing about either.
+    bool logHasLineWith(const std::string& prefix, const std::string& rest) {
+        for (const std::string& message : logMessages())
+            if (message.compare(0, prefix.size(), prefix) == 0 &&
+                message.find(rest, prefix.size()) != std::string::npos)
+                return true;
+        return false;
+    }
     bool installedVersionIs(const std::string& version) {
         // Compares the whole file, final newline included, so a partly written plugin.json does
         // not pass for either version.
@@ -76,8 +85,8 @@
     // The number after the name is the HTTP status when the server refused, as with 404 or 503
     // below; a transfer that broke off logs 0.
     EXPECT_TRUE(logHasPrefix("retry " + name(kRow) + ": 0 transfer closed with ")) << logText();
-    // The cut came after bytes: tried again at once.
-    EXPECT_TRUE(logHasPrefix("retry " + name(kRow) + ": 0 ") && logText().find(", at once") != std::string::npos);
+    // The cut came after bytes: tried again at once, and the line that names the cut says so.
+    EXPECT_TRUE(logHasLineWith("retry " + name(kRow) + ": 0 transfer closed with ", ", at once")) << logText();
     EXPECT_TRUE(installLeftovers().empty());
 }
 
@@ -151,11 +160,13 @@
     ServerAnswer busy = ServerAnswer::withStatus(503);
     busy.retryAfter = "20";
     server->setSequence("/pkg/one", {busy});
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(selectAndWait(kRow));
     // Taken before the press, so that the wait looks only at notices sent from here on and cannot
     // miss a quick reset.
     std::size_t mark = host.automationCount();
+    // The clock starts with the press: the time the selection took must not help to reach the
+    // 0.95 s asked for below.
+    const auto start = std::chrono::steady_clock::now();
     press(kAction);
     // The message and the log give the pause the server asked for, 20 s, although the shortened
     // wait lasts 20 / 20 = 1 s.
@@ -189,7 +200,15 @@
     ASSERT_TRUE(waitText(kAccepted, "Licence agreement accepted"));
     server->clearRequests();
 
-    installSelectedRow(kRow, 180000);
+    ASSERT_TRUE(selectAndWait(kRow));
+    std::size_t mark = host.automationCount();
+    const auto start = std::chrono::steady_clock::now();
+    press(kAction);
+    ASSERT_TRUE(waitButtonsReset(mark, 180000));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The server closes every connection during the 6 s, and its list holds answered requests
+    // alone. Only the time shows that the install met the outage and waited it out.
+    EXPECT_GE(took, 5.9);
     EXPECT_TRUE(waitInfo(name(kRow) + " installed."));
     EXPECT_TRUE(installedVersionIs("2.0"));
     EXPECT_EQ(server->requestCount("/pkg/big/0"), 1u);
@@ -246,12 +265,18 @@
     EXPECT_EQ(packageRequests(), (std::vector<std::string>{"/pkg/a", "/pkg/b", "/pkg/big/0", "/pkg/big/1", "/pkg/big/2"}));
     EXPECT_EQ(server->connectionCount(), 1u);
 
-    // The next command has a connection of its own: none was kept meanwhile.
+    const std::vector<ServerRequest> installRequests = server->requests();
+    ASSERT_FALSE(installRequests.empty());
+
+    // The next command has a connection of its own: none was kept meanwhile. A kept connection
+    // would count as one too, so the client's port has to tell them apart.
     server->clearRequests();
     mark = host.automationCount();
     press(kCheck);
     ASSERT_TRUE(waitButtonsReset(mark, 60000));
-    ASSERT_EQ(server->requests().size(), 1u);
+    const std::vector<ServerRequest> checkRequests = server->requests();
+    ASSERT_EQ(checkRequests.size(), 1u);
+    EXPECT_NE(checkRequests.front().clientPort, installRequests.back().clientPort);
     EXPECT_EQ(server->connectionCount(), 1u);
 }
 
